MpegAudioFeed::FindFrame looks for frame headers inside metadata tags as well as in the audio. A UTF-16 title in an ID3v2 tag, or picture bytes in an ID3v2 or APE tag, can pass for a header. A caller that accepts any rate and channel count then gets a false first frame and may take its stream format from it. When an ID3v2 or APE tag starts in the searched bytes and lies whole within them, the search should resume right after the tag. Data without such tags must give the same frames as today.

FindFrame walks the buffer from `from`, stops at each 0xFF byte, and asks ParseHeader whether four bytes there form a frame header. If they do and the filters agree, that offset is the answer. Nothing in the loop knows that some of the bytes may belong to a metadata tag rather than to audio. A tag's text and pictures are therefore searched exactly like frame data, and whatever parses there first wins.

This is more than a remote chance, because ID3v2 stores UTF-16 text with a byte-order mark, and the little-endian mark is FF FE. Followed by a capital T, the bytes are FF FE 54 00. The second byte has version bits 3 and layer bits 3. The third gives rate index 5 and sample index 1. None of these values is among those that ParseHeader refuses, so an ordinary title starting with T reads as an MPEG-1 header at 48000 Hz.

The filters cannot help with the first frame. A zero filter accepts any value, and the first search on a new stream is naturally made with zeros. The fuzz harness does this and then passes the first frame's sample rate to its later searches. A caller that works this way and starts from a false header goes on to filter out the real frames whenever their rate differs, so one wrong answer can spoil the whole stream.

A small tag shows it. Take the ID3v2 header "ID3", 3, 0, 0 with the size bytes 0, 0, 0, 15, then a ten-byte TIT2 frame header for five bytes of content, then 01 FF FE 54 00, and then a real audio frame at offset 25. With zero filters, the present loop returns 21, the offset of the byte-order mark. With the tag recognised at offset 0, its length comes out as 10 plus 15, which is 25, and the search returns the real frame at 25.

I consider tightening ParseHeader first, but it sees only four bytes, and these four are a legal header. Refusing that combination would also refuse real MPEG-1 frames. I leave its checks alone and only record the example beside them, because it explains why the search needs to know about tags.

Another way is to accept a candidate only if a second header follows where its length says. That would also catch chance matches outside tags, but it changes what counts as a frame. The last frame before a trailing tag, or before junk, has no successor header and would be lost. The present contract accepts a single frame, even one cut by the end of the data, and I want to keep that. A tag states its own length, so stepping over it needs no guess about the audio.

The check belongs in the FindFrame loop and not in the callers. Several callers search through this one function, and a tag can come after the audio or between joined files as well as at the start. Testing at each scanned position covers all of these. It also needs no new parameter, so existing calls compile unchanged. To keep the scan cheap, TagLength looks at the first letter, and compares the longer mark only after an 'I' or an 'A'.

For ID3v2 I require the "ID3" mark, two version bytes other than 0xFF, and four size bytes with the top bit clear, because the size is stored seven bits to a byte. The stored size leaves out the ten-byte header, so that is added. Version 2.4 can also carry a ten-byte footer, announced by flag 0x10, and only in that version is the flag honoured. These conditions make it very unlikely that stray bytes in damaged audio pass for a tag.

An APE tag needs a little more care because the same 32-byte block can stand at either end. Bit 29 of its flags tells which one it is. In the leading block, the size field counts the items and the footer but not the block itself, so a size of 5000 means a tag of 5032 bytes. In a footer the items have already gone by, and adding the size there would jump into whatever follows, so a footer counts as just its own 32 bytes.

The case I think hardest about is a tag that runs past the end of the buffer. Returning -1 at once would be tidy, but a tag with a damaged size field could then hide every frame of a file that plays today. I let TagLength return 0 in that case, so the scan goes on byte by byte as it does now. In the small example, if only the first 20 bytes are given, the 25-byte tag is not taken as whole and nothing changes for that call.

The comparison with the remaining bytes needs attention for APE, where the size is a full 32-bit value. Adding 32 to it first could wrap on a 32-bit build, so I compare it with `left - kApeBlockSize`, after checking that `left` is at least 32. The ID3v2 size has only 28 bits, so adding the header and the footer to it is safe before comparing.

In the loop, a recognised tag moves `i` by its length minus one, and the loop's own increment supplies the last byte. A tag that ends exactly at `size` leaves `i` equal to `size`, the loop condition fails, and the result is -1. Two tags in a row work without special code, because the second is tested as soon as the first has been passed. An ID3v2 tag with an empty body is ten bytes long, so a recognised tag always moves the search forward.

I leave the 128-byte ID3v1 trailer out. Its mark is only the three letters TAG, with no length or version field to confirm it, so a chance match in damaged audio would be harder to tell from a real one. ID3v2 and APE both give enough structure to check before anything is passed over.

A test should pin the example above: 25 with zero filters when the whole tag is present. It should add a version 2.4 tag with a footer, an APE tag with a leading block whose item holds FF FE 54 00, and a lone APE footer directly before a frame. An oversized ID3v2 length followed by a real frame should still find that frame, provided the bytes between them hold no other header. A buffer without tags should give the same offsets as before.

@@ -1,9 +1,11 @@
-// MPEG audio frames through libmpg123 in feed mode, one whole frame per call.
+// MPEG audio frames through libmpg123 in feed mode, one whole frame per call; the search for a
+// frame steps over ID3v2 and APE tags.
 #include "mpeg_audio_feed.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -24,11 +26,63 @@
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// An ID3v2 tag is a 10-byte header and a body; version 2.4 may add a footer as long as the header,
+// which this bit of the header's flags announces.
+constexpr size_t kId3HeaderSize = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+// An APE tag is its items and a 32-byte footer; version 2 may also put such a block in front, and
+// this bit of the block's flags tells the leading one from the footer.
+constexpr size_t kApeBlockSize = 32;
+constexpr uint32_t kApeIsHeaderFlag = uint32_t(1) << 29;
+
 // Runs mpg123_init at most once in the process, whichever thread builds the first decoder;
 // std::call_once makes a concurrent first construction wait until it has finished.
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Length of the ID3v2 tag that starts at p, or 0 when none starts there or it does not lie whole
+// within the `left` bytes.
+size_t Id3TagLength(const uint8_t* p, size_t left) {
+    if (left < kId3HeaderSize || std::memcmp(p, "ID3", 3) != 0) return 0;
+    // Neither the major version nor the revision is ever 0xFF.
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+    // The body's size: seven bits in each of four bytes, highest first, every top bit clear.
+    size_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((p[i] & 0x80) != 0) return 0;
+        length = (length << 7) | p[i];
+    }
+    length += kId3HeaderSize;
+    if (p[3] == 4 && (p[5] & kId3FooterFlag) != 0) length += kId3HeaderSize;
+    return length <= left ? length : 0;
+}
+
+uint32_t ReadLittle32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// The same for an APE tag. A footer met on its own counts as its 32 bytes: its items came before
+// it, and its size field says nothing about what follows.
+size_t ApeTagLength(const uint8_t* p, size_t left) {
+    if (left < kApeBlockSize || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    const uint32_t version = ReadLittle32(p + 8);
+    if (version != 1000 && version != 2000) return 0;
+    if ((ReadLittle32(p + 20) & kApeIsHeaderFlag) == 0) return kApeBlockSize;
+    // Items and footer, without the leading block; compared before adding, so that the sum cannot
+    // wrap where size_t has 32 bits.
+    const uint32_t following = ReadLittle32(p + 12);
+    return following <= left - kApeBlockSize ? kApeBlockSize + following : 0;
+}
+
+// Length of the whole tag of either kind at p, or 0. FindFrame asks at each byte it scans, so the
+// first letter decides before anything longer is compared; left is at least 1.
+size_t TagLength(const uint8_t* p, size_t left) {
+    if (p[0] == 'I') return Id3TagLength(p, left);
+    if (p[0] == 'A') return ApeTagLength(p, left);
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
     int sampleIndex = (h[2] >> 2) & 3;
     // Refused: the reserved version, MPEG-2.5 with any layer but III, and then layer bits 0, free
     // format (rate index 0), rate index 15 and sample index 3.
+    // Text can still pass: FF FE 54 00, a UTF-16 byte-order mark and a "T", has version bits 3,
+    // layer bits 3, rate index 5 and sample index 1. FindFrame steps over tags for that reason.
     if (versionBits == 1 || (versionBits == 0 && layerBits != 1)) return false;
     if (layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return false;
     const int mpeg2 = versionBits == 3 ? 0 : 1;
@@ -77,6 +133,14 @@
     // Stops while four header bytes still fit, so ParseHeader never reads past size; the frame's
     // own length is not checked against size.
     for (size_t i = from; i + 4 <= size; ++i) {
+        // Text and pictures in a tag can parse as a header, so a whole tag is passed in one step.
+        // One that runs past size is scanned like any other bytes: its length may be damaged, and
+        // must not hide the frames behind it.
+        const size_t tag = TagLength(data + i, size - i);
+        if (tag != 0) {
+            i += tag - 1;  // ++i adds the last byte
+            continue;
+        }
         if (data[i] != 0xFF) continue;
         MpegFrameHeader f;
         if (!ParseHeader(data + i, &f)) continue;
